The "review" and "tests" workflows are endless two-stage loops that only their iteration guard stops, yet nothing checks that their tables really form such a loop. A row that points back to itself, is marked terminal, has no iteration guard or carries the guard of the other workflow still builds, and the mistake shows only in a running workflow. We want a wrongly wired loop table to fail on first use, with a message that names the workflow, the stage and the problem. The two existing tables must keep their present contents.

The "review" and "tests" tables differ from the linear ones in what ends them. A linear run stops at its terminal stage, while these two have no terminal stage, so the iteration guard on their rows is the only thing that stops a run. That makes the wiring of their rows more delicate than usual, and today that wiring rests on whoever types it.

Both accessors pass their rows straight to the WorkflowConfig constructor. That constructor raises InvalidValueError when the initial stage is not among the stage ids, or when a transition names an unknown stage. It knows nothing about loops, and it should not, because it also serves tables of other shapes. So a target that exists but is the wrong one goes through, and so does a row without any guard.

Take the 02-remediation row, whose default next state is 01-review. If someone types 02-remediation there instead, the target is a known id and the table builds. A run then visits stage 1 and afterwards stays on stage 2 until the iteration limit stops it, so no second review takes place. With the new check, the first call of REVIEW_WORKFLOW() throws std::logic_error with the text "Loop workflow 'review': stage '02-remediation' must have '01-review' as its only, default next state".

The second example is a copied guard. The two tables look alike, so a row of "review" could easily end up with _iteration_guards("tests"). At present that builds as well, and a user who reaches the limit in a review gets a message that starts with "The tests workflow". Under the new code the same row is refused, because it must carry the iteration guard bound to its own workflow. The comment above _iteration_guards already warns about this mistake, but a comment cannot stop it.

I put the check into a file-local function, _loop_table, which takes the same four arguments in the same order as the WorkflowConfig constructor. The rows and descriptions in both accessors can then stay exactly as they are, and only the line that opens each table differs. The function builds the WorkflowConfig first, so the constructor's own errors still come first and unchanged. This also means that there is at least one row when my checks start, since an empty list cannot contain the initial stage.

An alternative is to let the helper fill in the guards and next states itself, so that the rows could not be wrong at all. I decide against that because the rows now state their whole content, and a reader can see the cycle in the table without looking up a builder. It would also make the loop rows look different from the linear ones for little benefit. A check keeps the explicit rows and still catches the slips.

The check goes through the rows in order. The initial stage has to be the first row, and each row must have the stage_num that matches its position, counted from 1. A row must not be terminal, because a terminal stage has no next stage and would end the loop early. The expected target is the id of the following row, with the index wrapped round so that the last row leads to the first. This does not depend on there being two rows, so a loop could gain a third stage without any change to the check.

For the transitions I compare the whole next_states value with the single expected "default" entry, instead of searching for "default". A scope-specific key such as "scope_A" takes precedence over "default" when the next stage is chosen, so an additional entry could lead a run out of the cycle even with a correct default. Comparing the whole list rejects an extra key as well as a missing or misdirected one.

The guard needs more care, because its check is a std::function, and two of those cannot be compared. The name alone is not enough either, since the workflow passed to the factory only appears in the message. I therefore build a fresh iteration guard for the table's name and look for a guard on the stage with the same name and the same error_message. Further guards on the row are accepted, because they can only make a stage stricter. The fresh guard is used for the comparison and then discarded, so the stages keep their own guard lists.

I choose std::logic_error for the failure. A badly wired loop is a mistake in this source and not a bad value from a user, and the standard type fits that meaning. InvalidValueError remains what the constructor raises for unknown ids. Code that handles only the program's own error types would probably let the new exception pass, which I find acceptable for a table that should never have been built in. The file comment has to mention the new exception so that the two kinds of failure are not confused.

The timing follows from the function-local static. The check runs once, during the first call of the accessor, and later calls cost nothing extra. If it throws, the static counts as not initialized, so the next call tries again and throws again, and no caller ever gets a half-checked table. For the present rows every condition holds: the numbers are 1 and 2, each default leads to the other stage, neither row is terminal, and the guards are bound to "review" and "tests" respectively. Callers therefore receive the same contents as before, and repeated calls still return the same object.

A test should call both accessors and expect no exception. It should then follow get_next_state from the initial stage for two steps and expect to be back at the start, and it should compare the guard messages on the stages with those of _iteration_guards for the same name. The refusals cannot be reached from a test through the header, because the helper is local to this source. They can be confirmed by hand by temporarily miswiring a row, for example with the self-pointing 02-remediation row above.

@@ -2,11 +2,19 @@
  * Defines the stage tables of the laneset workflows. Six are linear, and each of their stages
  * carries the feature guards and requires_folder, ending in one terminal stage. Two, "review" and
  * "tests", are loops whose stages carry only the iteration guard bound to their own workflow name.
+ * The loops are built through _loop_table(), which throws std::logic_error on the first use of a
+ * table whose rows do not form one guarded cycle.
  * Each accessor builds its table in a function-local static on the first call; C++ runs that
  * initialization once even with concurrent first calls, and every later call returns the same
  * object. In the linear tables each stage's "default" next state names the following row's id.
  */
 #include "quorvel/core/workflow/configs/laneset/laneset.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "quorvel/core/workflow/guards/guards.hpp"
 
@@ -17,10 +25,60 @@
 std::vector<Guard> _feature_guards() { return {guards::requires_folder_exists(), guards::requires_state_exists()}; }
 
 // The workflow name is handed to the guard builder. Passing a name other than the table's own
-// would bind the stage's guard to that other name.
+// would bind the stage's guard to that other name; _loop_table() rejects such a row.
 std::vector<Guard> _iteration_guards(std::string_view workflow) {
   return {guards::requires_max_iterations_not_exceeded(workflow)};
 }
+
+namespace {
+
+// True when one of the stage's guards is the iteration guard bound to `workflow`. Two checks cannot
+// be compared, so the guard's name and message stand for it; only the message names the workflow.
+bool _has_iteration_guard(const StageDefinition& stage, std::string_view workflow) {
+  const Guard expected = guards::requires_max_iterations_not_exceeded(workflow);
+  return std::any_of(stage.guards.begin(), stage.guards.end(), [&expected](const Guard& guard) {
+    return guard.name == expected.name && guard.error_message == expected.error_message;
+  });
+}
+
+// The error for a row that breaks the loop; `problem` continues the sentence after the stage id.
+std::logic_error _loop_error(const WorkflowConfig& table, const StageDefinition& stage, const std::string& problem) {
+  return std::logic_error("Loop workflow '" + table.name() + "': stage '" + stage.id + "' " + problem);
+}
+
+// Builds a loop table from the arguments of the WorkflowConfig constructor and checks its wiring.
+// The rows must be numbered from 1, start with the initial stage and lead by "default" to the
+// following row, the last one back to the first. No row may be terminal, and each must carry the
+// iteration guard of this workflow, since nothing else ends the loop.
+WorkflowConfig _loop_table(std::string name, std::string initial_stage, std::vector<StageDefinition> stages,
+                           std::string description) {
+  WorkflowConfig table(std::move(name), std::move(initial_stage), std::move(stages), std::move(description));
+  // The constructor refuses an empty list, so there is a first row.
+  const std::vector<StageDefinition>& rows = table.stages();
+  if (table.initial_stage() != rows.front().id) {
+    throw _loop_error(table, rows.front(), "is the first row but not the initial stage");
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const StageDefinition& row = rows[i];
+    const std::string& next = rows[(i + 1) % rows.size()].id;
+    if (row.stage_num != static_cast<int>(i) + 1) {
+      throw _loop_error(table, row, "must have stage_num " + std::to_string(i + 1));
+    }
+    if (row.is_terminal) {
+      throw _loop_error(table, row, "must not be terminal");
+    }
+    // The whole list is compared, because a "scope_" key would win over "default".
+    if (row.next_states != definitions::Transitions{{"default", next}}) {
+      throw _loop_error(table, row, "must have '" + next + "' as its only, default next state");
+    }
+    if (!_has_iteration_guard(row, table.name())) {
+      throw _loop_error(table, row, "must carry the iteration guard bound to its own workflow");
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 // One row per stage; every stage gets its own guard list from a fresh builder call.
 // clang-format off
@@ -98,11 +156,11 @@
 }
 
 // "review" and "tests" are loops of two stages with no terminal stage; only the iteration guard
-// ends them.
+// ends them. _loop_table() takes the same arguments as the constructor and checks the cycle.
 const WorkflowConfig& REVIEW_WORKFLOW() {
   // The start stage is 01-review, and 02-remediation's default next state leads back to it, so a
   // run visits stage_num 1, 2, 1, 2 and so on.
-  static const WorkflowConfig table("review", "01-review", {
+  static const WorkflowConfig table = _loop_table("review", "01-review", {
       {.id = "01-review", .stage_num = 1, .fragment = "01-review", .title = "Deep Review", .guards = _iteration_guards("review"), .next_states = {{"default", "02-remediation"}}},
       {.id = "02-remediation", .stage_num = 2, .fragment = "02-remediation", .title = "Remediation", .guards = _iteration_guards("review"), .next_states = {{"default", "01-review"}}},
   }, "Iterative code review and remediation until clean");
@@ -111,8 +169,8 @@
 
 const WorkflowConfig& TESTS_WORKFLOW() {
   // Same two-stage cycle as "review": 02-implement-tests returns to 01-coverage-review. The guards
-  // are bound to "tests", which matches this table's name argument.
-  static const WorkflowConfig table("tests", "01-coverage-review", {
+  // are bound to "tests", which must match this table's name argument.
+  static const WorkflowConfig table = _loop_table("tests", "01-coverage-review", {
       {.id = "01-coverage-review", .stage_num = 1, .fragment = "01-coverage-review", .title = "Coverage Review", .guards = _iteration_guards("tests"), .next_states = {{"default", "02-implement-tests"}}},
       {.id = "02-implement-tests", .stage_num = 2, .fragment = "02-implement-tests", .title = "Implement Tests", .guards = _iteration_guards("tests"), .next_states = {{"default", "01-coverage-review"}}},
   }, "Iterative test implementation until coverage target is met");
